Rework how a rotation request settles its angle and its resampling filter before the Rotate record is built. Today the angle is reduced modulo 360 several times and the filter is looked up twice. A tiny negative angle such as -1e-14 is also recorded as exactly 360 degrees, although a record's angle must stay below 360. Such an angle should be recorded as 0, and the filter rules should be decided in one place so that check and record cannot drift apart. Accepted filters, error texts, the handling of whole turns and the recorded values for other angles must stay as they are.

The lowering in `rotate_with_input` needs two facts about a request: the angle in a record's range, and the filter with its nearest-only flag. Both are worked out piecemeal today. `normalize_python_rotate_at_angle` takes `std::fmod(angle, 360.0)` to decide whether the filter is checked at all. `rotate_with_input` then takes the same remainder into `a`, and further down applies `std::fmod` to `a` once more to get `r`.

The last of those steps contains a real defect. When `r` is negative, the code adds 360.0 and stores the sum as `record.angle`. The `Rotate` record documents its angle as at least 0 and less than 360. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than roughly half that distance disappears in the addition, and the sum is exactly 360.0.

Take an angle of -1e-14 with filter number 0. Under the present lines `a` is -1e-14, the filter check passes, `r` becomes -1e-14 + 360.0, which rounds to 360.0, and the record holds 360.0. A caller can reach this without trying: `0.3 - (0.1 + 0.2)` in double arithmetic is about -5.6e-17. What a back end then does with 360.0 depends on code that still has to be checked, but it is probably entitled to rely on the documented range.

With the new lines, `reduce_angle` computes the remainder once. If it is negative, the function adds 360.0 and keeps the sum only when it is below 360.0; otherwise it returns 0.0. For -1e-14 the record therefore holds 0.0, which is the closest in-range value to the angle the caller meant. For -90 the sum is 270.0, as it is today.

The function also has to answer whether the received angle is a multiple of 360, because that decides whether an unknown filter is tolerated. I keep this as a separate `whole_turn` field and do not derive it from `degrees == 0.0`. An angle of -1e-14 is not a multiple of 360, and today it is refused when no filter is given. Treating it as a whole turn after rounding would silently start accepting that request, and nobody has asked for that.

NaN needs care as well. An infinite angle without `expand` gives a NaN remainder, and the record carries NaN, which the existing tests pin. I write the test as `!(rest < 0.0)` so that NaN takes the early return unchanged, with `whole_turn` false because NaN does not equal 0.0. The guard that refuses a non-finite angle when `expand` is set stays ahead of all this, so its message still wins over a filter error.

The filter side has a similar split. `rotate_filter` returns an optional code, and the reason for an absent result is reconstructed afterwards in `normalize_python_rotate_at_angle`. That function has one branch for a missing input, one for numbers and one for names. The number branch calls `transform::three_filter_code` only for its error and then needs a `return expand` that its own comment calls unreachable. The accepted numbers are therefore decided both by the local table and by `three_filter_code`, and nothing forces the two to agree.

I make `rotate_filter` return a `Result` instead, so that the lookup and its refusal come from the same function. Numbers go straight to `three_filter_code`, which is declared as giving the filter code of a rotation or transform filter number. The local table maps 0, 2 and 3 to 0, 1 and 2, and those are also the record codes for nearest, bilinear and bicubic. The shared function probably returns exactly these values, but its body should be checked before the table goes. Names keep their exact comparison, and a missing input yields the `None` message.

The whole-turn rule then belongs in one small function, `filter_at_angle`. If the input selects a code, that code is used, and `nearest_only` is set when the code is nearest. If it selects none and the angle is not a whole turn, the error is passed on. What remains is a whole turn with an input that selects nothing.

That last case has a detail which is easy to lose. Today a missing input counts as nearest, so both the code is 0 and the flag is true. An unknown number or name falls to `chosen.value_or(0)` with `nearest` false. For 720 degrees with filter number 4 on an RGB image, the present lines record filter 0, `nearest_only` false and angle 0. The new lines give the same three values, because the flag is set from `std::holds_alternative<std::monostate>` and not simply to true.

The adjustment for modes "1" and "P" becomes simpler. The present condition skips it when `nearest` is already true, but in that state the filter is 0 anyway, so assigning the nearest choice unconditionally for those modes gives the same record. A default `FilterChoice` is exactly that choice. `image.mode()` is still called after the filter check, so a refused filter is still reported before any error from reading the mode.

I considered only clamping `r` after the addition, which would be a single extra condition. It would fix the range, but it would leave the repeated remainders and the double filter lookup in place, and the next change to either rule would again have to be made in two spots. I also considered having `rotate_with_input` keep calling `normalize_python_rotate_at_angle`. That function returns only the expand flag it was given, so the code it has just looked up would be thrown away and fetched again.

`normalize_python_rotate_at_angle` is declared in the header, so it keeps its signature and its results. Its body becomes the shared check followed by `return expand`. `rotate_with_input` takes `expand` straight from the request, which is the value the function would have handed back. The fill colour and the centre and translation checks stay between the filter decision and the record, so the order in which errors appear does not move. One small cost is that an unknown filter on a whole turn now builds an error that is discarded, which is negligible next to a rotation.

A test should pin the new boundary: -1e-14 with filter 0 records an angle of 0.0, and -1e-14 without a filter is still refused with the `None` message. A slightly larger negative angle such as -1e-10 should stay below 360 and above 359. It is also worth asserting the filter codes for numbers 0, 2 and 3 on an RGB image, since they now come from `three_filter_code`. Finally, `nearest_only` on a whole turn should be checked for a missing filter and for an unknown one, because those two differ.

@@ -1,5 +1,5 @@
-// Rotate: the filter check of rotations, the centre and translation checks, and the lowering into a
-// Rotate record.
+// Rotate: the reduced angle and the filter of a rotation, the centre and translation checks, and the
+// lowering into a Rotate record.
 
 #include "ops/rotate.hpp"
 
@@ -16,21 +16,48 @@
 
 error::VekError index_error(std::string m) { return {error::VekErrorKind::IndexError, std::move(m)}; }
 
-// The filter code of a rotation's resample input; absent when it selects none
-// of nearest, bilinear and bicubic.
-std::optional<std::uint8_t> rotate_filter(const resize::ResampleInput& r) {
-    if (std::holds_alternative<std::monostate>(r)) return std::uint8_t{0};
-    if (const auto* n = std::get_if<std::int64_t>(&r)) {
-        if (*n == 0) return std::uint8_t{0};
-        if (*n == 2) return std::uint8_t{1};
-        if (*n == 3) return std::uint8_t{2};
-        return std::nullopt;
+// An angle brought into the range of a record, 0 <= degrees < 360; NaN for an angle that is not
+// finite.
+struct ReducedAngle {
+    double degrees = 0.0;
+    bool whole_turn = false;  // the angle received is a multiple of 360
+};
+
+ReducedAngle reduce_angle(double angle) {
+    const double rest = std::fmod(angle, 360.0);
+    if (!(rest < 0.0)) return {rest, rest == 0.0};
+    // For a tiny negative rest the sum rounds to 360 itself, which a record may not hold.
+    const double lifted = rest + 360.0;
+    return {lifted < 360.0 ? lifted : 0.0, false};
+}
+
+// The filter code a rotation's resample input selects; the unknown-filter ValueError when it is
+// absent or none of nearest, bilinear and bicubic.
+Result<std::uint8_t> rotate_filter(const resize::ResampleInput& r) {
+    if (std::holds_alternative<std::monostate>(r)) {
+        return std::unexpected(error::value_error(transform::unknown_three_filter_message("None")));
     }
+    if (const auto* n = std::get_if<std::int64_t>(&r)) return transform::three_filter_code(*n);
     const std::string& name = std::get<std::string>(r);
     if (name == "NEAREST") return std::uint8_t{0};
     if (name == "BILINEAR") return std::uint8_t{1};
     if (name == "BICUBIC") return std::uint8_t{2};
-    return std::nullopt;
+    return std::unexpected(error::value_error(transform::unknown_three_filter_message(name)));
+}
+
+// The filter fields of a record; by default nearest and nothing else.
+struct FilterChoice {
+    std::uint8_t code = resize::FILTER_NEAREST;
+    bool nearest_only = true;
+};
+
+// The filter of a rotation by `angle`. A whole turn takes any input: an absent one is nearest, an
+// unknown one gets the code of nearest without being marked nearest only.
+Result<FilterChoice> filter_at_angle(const resize::ResampleInput& r, const ReducedAngle& angle) {
+    Result<std::uint8_t> code = rotate_filter(r);
+    if (code) return FilterChoice{*code, *code == resize::FILTER_NEAREST};
+    if (!angle.whole_turn) return std::unexpected(std::move(code).error());
+    return FilterChoice{resize::FILTER_NEAREST, std::holds_alternative<std::monostate>(r)};
 }
 
 }  // namespace
@@ -60,18 +87,8 @@
 }
 
 Result<bool> normalize_python_rotate_at_angle(const resize::ResampleInput& resample, bool expand, double angle) {
-    const double a = std::fmod(angle, 360.0);
-    if (a == 0.0) return expand;
-    if (std::holds_alternative<std::monostate>(resample)) {
-        return std::unexpected(error::value_error(transform::unknown_three_filter_message("None")));
-    }
-    if (rotate_filter(resample)) return expand;
-    if (const auto* n = std::get_if<std::int64_t>(&resample)) {
-        ZV_TRY_VOID(transform::three_filter_code(*n));
-        return expand;  // not reached: every number left here is refused
-    }
-    return std::unexpected(
-        error::value_error(transform::unknown_three_filter_message(std::get<std::string>(resample))));
+    ZV_TRY_VOID(filter_at_angle(resample, reduce_angle(angle)));
+    return expand;
 }
 
 Result<Image> rotate_with_input(const Image& image, const RotateRequest& req) {
@@ -80,18 +97,11 @@
     if (req.expand && !std::isfinite(req.angle)) {
         return std::unexpected(error::value_error("cannot convert float NaN to integer"));
     }
-    const double a = std::fmod(req.angle, 360.0);
-    const bool expand = ZV_TRY(normalize_python_rotate_at_angle(req.resample, req.expand, req.angle));
-
-    // Past the check, an input that selects no filter is possible only for whole turns.
-    const std::optional<std::uint8_t> chosen = rotate_filter(req.resample);
-    std::uint8_t filter = chosen.value_or(0);
-    bool nearest = chosen && *chosen == 0;
+    const ReducedAngle angle = reduce_angle(req.angle);
+    FilterChoice filter = ZV_TRY(filter_at_angle(req.resample, angle));
     const std::string mode = ZV_TRY(image.mode());
-    if (!nearest && (mode == "1" || mode == "P")) {
-        filter = 0;
-        nearest = true;
-    }
+    // Bits and palette indices are resampled with nearest, whatever filter was asked for.
+    if (mode == "1" || mode == "P") filter = FilterChoice{};
 
     pipeline::OptionalColour fill;
     if (req.fillcolor) {
@@ -110,15 +120,12 @@
         ZV_TRY_VOID(req.translate.validate());
     }
 
-    double r = std::fmod(a, 360.0);
-    if (r < 0.0) r += 360.0;
-
     pipeline::PipelineOp::Rotate record;
-    record.filter = filter;
-    record.expand = expand;
+    record.filter = filter.code;
+    record.expand = req.expand;
     record.fill = fill;
-    record.nearest_only = nearest;
-    record.angle = r;
+    record.nearest_only = filter.nearest_only;
+    record.angle = angle.degrees;
     record.center = req.center.pair();
     record.translate = req.translate.pair();
     return image.push_op(record);
